At 4 bits per index, the RLE encoder treats a run as one index repeated, although an RLE4 run record can carry two alternating indices. Dithered rows therefore go out as long absolute records, and two differing pixels caught between other records cost a record each. Long alternating stretches, and such short leftovers, should go out as ordinary RLE4 runs, so that these bitmaps become smaller and exercise this part of the format. The decoded pixels must stay the same, and the 8-bit and 24-bit output must not change at all.

The RLE4 format gives a run record one data byte with two indices in it, and the decoder alternates between them, high half first. The present `PutRun` takes a single `index` and writes `index << 4 | index`, so both halves always hold the same value. Its own comment describes the alternation and then uses it only for a repeated index. The encoder therefore never emits the kind of run that distinguishes RLE4 from RLE8.

The cause lies in the measuring as well as in the writing. `EncodeRow` asks for a run of at least two equal indices, then for a literal stretch of at least `kMinAbsolute`, and otherwise writes one pixel with a count of 1. A row that alternates 1 2 1 2 has no two equal neighbours, so it always lands in the literal branch, however regular it is. Nothing in that chain of conditions looks at the pixel two places back.

A row of eight 4-bit indices 1 2 1 2 1 2 1 2 shows the cost. `LiteralLength` returns 8 today, and the absolute record is 00 08 12 12 12 12, which is six bytes. With alternation measured, `AlternatingLength` returns 8, and `PutRun` writes 08 12, which is two bytes. The gain grows with the length, because an absolute record spends a byte on every two pixels while a run stays at two bytes up to `kMaxRun`.

The short case matters too. The indices 1 2 3 3 at 4 bits now give 01 11, 01 22 and 02 33, because the stretch of two is below `kMinAbsolute` and each pixel gets its own record. A run can hold any two neighbours, equal or not, so the same row can be 02 12 and 02 33. That saves two bytes on every isolated pair, without the pair having to repeat.

I keep the measuring separate from `RunLength`. If `RunLength` itself accepted two indices at 4 bits, every pair of neighbours would count as a run of two, the test `run >= 2` would hold almost everywhere, and absolute records would practically disappear. `AlternatingLength` compares each pixel with the first or second one of the stretch, stops at a skipped pixel and at `kMaxRun`, and returns 0 at any depth other than 4. The thresholds can then differ from the one for equal indices.

The first threshold applies where a new record starts anyway. The format packs two 4-bit indices into a byte and pads absolute data to an even length, so nine literal indices take eight bytes. Splitting off four alternating ones costs two bytes for the run and six for an absolute record of the other five, again eight. With only three alternating pixels before five others, the split costs eight bytes against six for one absolute record. So four is the smallest length that does not lose in this comparison, and it becomes `kMinAlternating`.

Breaking off a literal stretch that is already under way is dearer, because the pixels after the alternation may need a second absolute record with its own header and padding. Take five literals, an alternating part and five more literals. With 11 alternating pixels in the middle, one absolute record takes 14 bytes, and the split takes six, two and six, also 14. With ten, it is 12 bytes against 14. Hence `kMinAlternatingInside` is 11. A shorter alternation in the middle stays in the absolute record, even where the end of the row would make a split cheaper; I accept that for a simple rule.

The alternative is to compute the cheapest sequence of records for the whole row by dynamic programming. That would find those remaining savings, but it would also rearrange rows that contain no alternation, and it would replace the readable order of branches in `EncodeRow` with a cost table. The need here is one missing record form, so two documented constants seem the better trade.

Two interactions need care in `EncodeRow`. A literal stretch of exactly three such as 1 2 1 is long enough for an absolute record, but that takes four bytes where the run 03 12 takes two. The absolute branch therefore also requires `literal > alternating`. In the last branch, the count at 4 bits is the smaller of `alternating` and `literal`, so that 1 2 2 2 still gives 01 11 and 03 22. Without that bound, the short run would take the first 2 from the equal run and gain nothing.

The loop must still advance. When the last branch is reached, the pixel is not skipped, it starts no run of two, and its alternation is shorter than four, so `LiteralLength` returns at least 1 and so does `AlternatingLength` at 4 bits. At other depths the count is the constant 1, as now. In `PutRun`, the second index is read only if the count exceeds 1, and every such count has been measured inside the row, so the access to `at + 1` stays in bounds.

Long stretches split at an odd position. For 300 pixels of 1 2 1 2, the first run is FF 12, and the next one begins at offset 255, where the index is 2, so it must be 2D 21. This comes out correctly because `PutRun` takes both indices from the row at its own starting position. Passing a precomputed pair along would be an easy way to get that phase wrong, which is why `PutRun` now receives `row` and `at`, like `PutAbsolute`.

The interface of `EncodeRle` does not change, and pixels.cpp keeps passing `format.bitsPerPixel` as before. At 8 and 24 bits `AlternatingLength` is 0, so neither the new branch nor the extra conditions take effect, and `PutRun` writes the same bytes as today. At 4 bits the encoded bytes do change for the same image, so any comparison against stored RLE4 bytes has to be checked.

Tests should pin the exact bytes for 1 2 1 2 1 2 1 2, for 1 2 3 3, for 1 2 1 alone and for the 300-pixel row with its swapped second pair. A stretch with a skipped pixel in the middle should show that the alternation stops there. Five literals around 10 and around 11 alternating pixels fix the inner threshold. The same alternating row at 8 bits should still give an absolute record, and decoding 4-bit rows should return the input indices.

@@ -1,8 +1,8 @@
 /*
  * Run-length encodes rows of indices, or of whole colours at 24 bits. At each position the row
- * encoder measures what lies ahead, first skipped pixels, then a run, then a literal stretch, and
- * writes the matching record. Each row is closed by an end-of-line record, the last one by an
- * end-of-bitmap record.
+ * encoder measures what lies ahead, first skipped pixels, then a run, then at 4 bits two
+ * alternating indices, then a literal stretch, and writes the matching record. Each row is closed
+ * by an end-of-line record, the last one by an end-of-bitmap record.
  */
 #include "rle.h"
 
@@ -14,14 +14,31 @@
 // Record counts are a single byte.
 constexpr std::size_t kMaxRun = 255;
 // Absolute records shorter than this cannot be written; such pixels go out
-// as runs of one.
+// as runs of one, or at 4 bits as a single run.
 constexpr std::size_t kMinAbsolute = 3;
+// Where a record starts anyway, an alternating stretch of this length is never
+// dearer as a run than at the front of an absolute record.
+constexpr std::size_t kMinAlternating = 4;
+// Breaking off an absolute record may need a second one afterwards, with its
+// own header and padding, so it takes a longer alternating stretch to pay.
+constexpr std::size_t kMinAlternatingInside = 11;
 
 // Gives 0 on a skipped pixel and at least 1 on another, so runs never reach across skipped pixels.
 std::size_t RunLength(const IndexRow& row, std::size_t at) {
     std::size_t end = at;
     while (end < row.indices.size() && end - at < kMaxRun && !row.skipped[end] &&
            row.indices[end] == row.indices[at])
+        ++end;
+    return end - at;
+}
+
+// Pixels that alternate between two indices, which a single 4-bit run can hold: 1 2 1 2 3 gives 4,
+// and any two neighbours give at least 2. Runs at other depths hold one colour only, hence 0.
+std::size_t AlternatingLength(const IndexRow& row, std::size_t at, int bitsPerIndex) {
+    if (bitsPerIndex != 4) return 0;
+    std::size_t end = at;
+    while (end < row.indices.size() && end - at < kMaxRun && !row.skipped[end] &&
+           row.indices[end] == row.indices[at + (end - at) % 2])
         ++end;
     return end - at;
 }
@@ -33,11 +50,13 @@
     return end - at;
 }
 
-// Pixels up to the next run of two or more, or the next skipped pixel.
-std::size_t LiteralLength(const IndexRow& row, std::size_t at) {
+// Pixels up to the next run of two or more, the next alternating stretch worth breaking off for,
+// or the next skipped pixel.
+std::size_t LiteralLength(const IndexRow& row, std::size_t at, int bitsPerIndex) {
     std::size_t end = at;
     while (end < row.indices.size() && end - at < kMaxRun && !row.skipped[end] &&
-           RunLength(row, end) < 2)
+           RunLength(row, end) < 2 &&
+           AlternatingLength(row, end, bitsPerIndex) < kMinAlternatingInside)
         ++end;
     return end - at;
 }
@@ -47,12 +66,17 @@
                            static_cast<std::uint8_t>(colour >> 16)});
 }
 
-// A 4-bit run alternates between the two halves of its byte, so both hold the same index: 5
-// becomes 0x55.
-void PutRun(Bytes& out, std::size_t count, std::uint32_t index, int bitsPerIndex) {
+// A 4-bit run alternates between the two halves of its byte, high half first, so they hold the
+// first two indices: 5 5 5 becomes 0x55 and 1 2 1 becomes 0x12. A single 5 is written as 0x55 too.
+void PutRun(Bytes& out, const IndexRow& row, std::size_t at, std::size_t count, int bitsPerIndex) {
+    std::uint32_t index = row.indices[at];
     out.push_back(static_cast<std::uint8_t>(count));
     if (bitsPerIndex == 24) return PutColour(out, index);
-    out.push_back(static_cast<std::uint8_t>(bitsPerIndex == 4 ? index << 4 | index : index));
+    if (bitsPerIndex == 4) {
+        std::uint32_t second = count > 1 ? row.indices[at + 1] : index;
+        index = index << 4 | second;
+    }
+    out.push_back(static_cast<std::uint8_t>(index));
 }
 
 // The count must be at least 3, because 0, 1 and 2 after a zero byte mean end of line, end of
@@ -87,7 +111,8 @@
 }
 
 // Each branch moves on by at least one pixel, so the loop ends. At 8 bits the indices 1 2 3 3 give
-// 01 01, 01 02 and 02 03: the literal stretch of two is too short for an absolute record.
+// 01 01, 01 02 and 02 03: the literal stretch of two is too short for an absolute record. At 4 bits
+// the two pixels share a run, which gives 02 12 and 02 33.
 void EncodeRow(Bytes& out, const IndexRow& row, int bitsPerIndex) {
     std::size_t at = 0;
     while (at < row.indices.size()) {
@@ -96,16 +121,24 @@
             PutDelta(out, skip);
             at += skip;
         } else if (std::size_t run = RunLength(row, at); run >= 2) {
-            PutRun(out, run, row.indices[at], bitsPerIndex);
+            PutRun(out, row, at, run, bitsPerIndex);
             at += run;
-        } else if (std::size_t literal = LiteralLength(row, at); literal >= kMinAbsolute) {
+        } else if (std::size_t alternating = AlternatingLength(row, at, bitsPerIndex);
+                   alternating >= kMinAlternating) {
+            PutRun(out, row, at, alternating, bitsPerIndex);
+            at += alternating;
+        } else if (std::size_t literal = LiteralLength(row, at, bitsPerIndex);
+                   literal >= kMinAbsolute && literal > alternating) {
+            // A stretch of just 1 2 1 is left to the next branch, where it takes 2 bytes, not 4.
             PutAbsolute(out, row, at, literal, bitsPerIndex);
             at += literal;
         } else {
-            // Writes just one pixel and measures again, so the rest of a short stretch comes back
-            // here.
-            PutRun(out, 1, row.indices[at], bitsPerIndex);
-            at += 1;
+            // At 4 bits one run covers the short stretch and leaves a following run of equal
+            // indices whole. Other depths write just one pixel and measure again, so the rest of
+            // the stretch comes back here.
+            std::size_t count = bitsPerIndex == 4 ? std::min(alternating, literal) : 1;
+            PutRun(out, row, at, count, bitsPerIndex);
+            at += count;
         }
     }
 }
